While a take is being recorded, the line under the record button always reads "最长可录制5分钟", even seconds before the recording is cut off at the limit. The user has to watch the counter and do the sum. For the last ten seconds, that line should count down the seconds left, as in "还可录制10秒", and stand out in white. Otherwise it should keep its usual text and colour.

Today reminderLabel_ gets its pink colour and the text "最长可录制5分钟" once, when the views are built, and timerTick() does not touch it. Each tick adds 1 to currentTime_, writes the elapsed time to dateLabel_, and tests currentTime_ against kMaxDuration, which is 300. The take therefore ends at the limit with no warning beyond the counter itself. The label that already names the limit is the natural place for a countdown, so no new view or constraint is needed.

I put the choice of text and colour in updateProgressView(), because that function already redraws the screen from the current state. The alternative is to write the countdown directly in timerTick(), but then the usual line has to be restored separately wherever a take can end or be discarded. Here the countdown requires progress() to be Recording, so a redraw in any other state brings the usual line back. The text and colour then belong in one place, so the building code no longer sets them. This relies on updateProgressView() running at the end of setupViews(), which the comment there now says.

timerTick() has to trigger the redraw after it advances currentTime_. Calling updateProgressView() on every tick also runs panel_->show() and sets the camera switch and the visibility of dateLabel_ again. The progress is still Recording at that point, so the switch and the counter get the values that this state calls for. The panel probably just shows the same state again. Once a second that is cheap, and it keeps the ten-second threshold out of timerTick().

With currentTime_ at 289, secondsLeft is 11 and the label keeps "最长可录制5分钟" in pink, as it does now. At 290 the present code still shows that text, while the new code shows "还可录制10秒" in white. At 299 it shows "还可录制1秒". At 300 secondsLeft is 0, so the usual line is already back when the recorder is told to stop, and the user does not see a countdown to zero seconds. The cast to int loses nothing, because currentTime_ grows in whole steps and the limit is a whole number. If the user stops during the countdown, the last number stays until the next redraw, which probably comes with the recorder's end report.

A test should pin both sides of the threshold, at 289 and 290 ticks, the last countdown value at 299, and the usual text and colour at 300. It should also stop a take inside the last ten seconds and check that the usual line returns once the end of the take has been reported. A check right after the screen loads is worth having too, since the label's initial text now comes from the redraw.

@@ -193,8 +193,8 @@
   dateLabel_->setText("00:00");
   reminderLabel_ = std::make_shared<platform::Label>();
   reminderLabel_->setFont(platform::Font::system(14));
-  reminderLabel_->setTextColor(Color::rgb(254, 177, 197));
-  reminderLabel_->setText("最长可录制5分钟");
+  // Its text and colour depend on the state of the take, so they come from the
+  // updateProgressView() at the end of this method.
   for (const platform::ViewPtr& child :
        {platform::ViewPtr(panel_->recordButton()), platform::ViewPtr(dateLabel_),
         platform::ViewPtr(panel_->hintView()), platform::ViewPtr(panel_->discardButton()),
@@ -259,6 +259,19 @@
   // and closed for the later states of review.
   cameraButton_->setEnabled(progress() <= Recording);
   dateLabel_->setHidden(progress() == Ready);
+  // Shortly before the limit, the line that names it counts down the seconds left instead. At the
+  // limit itself nothing is left to count, so the usual line is back at once.
+  constexpr double kCountdownSeconds = 10;
+  const double secondsLeft = kMaxDuration - currentTime_;
+  const bool countingDown =
+      progress() == Recording && secondsLeft > 0 && secondsLeft <= kCountdownSeconds;
+  if (countingDown) {
+    reminderLabel_->setTextColor(Color::white());
+    reminderLabel_->setText("还可录制" + std::to_string(static_cast<int>(secondsLeft)) + "秒");
+  } else {
+    reminderLabel_->setTextColor(Color::rgb(254, 177, 197));
+    reminderLabel_->setText("最长可录制5分钟");
+  }
 }
 
 // ---- Camera permission and start
@@ -494,6 +507,9 @@
   if (progress() != Recording) return;
   currentTime_ += 1;
   dateLabel_->setText(formatDurationString(currentTime_));
+  // The reminder line depends on the time as well as on the progress, so it is redrawn with every
+  // tick.
+  updateProgressView();
   // At the limit the take is ended just as stopRecording() does it, so the recorder's reports
   // follow the same path as after a tap.
   if (currentTime_ >= kMaxDuration) {
